The delivery tests look at only a few pieces of what a mailer hands on. The outbox test finds the recipient and the start of the body by text search, and neither it nor the sendmail test would notice a wrong subject or a missing content type. Please have both compare the complete message, header and body, allowing for the message id that the mailer chooses itself. Also cover a message of about a megabyte going to a program that reads all of it, because a truncated mail would reach the user without any error.

The delivery tests exist to show that a mailer hands on the message it was given, but their checks on the text are fragments. In the outbox test, each file is searched for an empty line followed by "Line one", and then the recipient is cut out with a nested pair of find calls. Everything else in the file goes unchecked there. A file with the wrong subject, a wrong Date or no Content-Type passes as long as those two fragments are right.

The sendmail test is stricter, but it has gaps too. It checks that the input starts with the From and To fields, contains the expected Date field, and ends with the sample body. The Subject, the Message-ID and the three MIME fields lie between those fragments, and nothing looks at them. An extra field in that stretch would also go unnoticed.

The recipient extraction is fragile in its own right. It takes the first "To: " anywhere in the text, not at the start of a line. If a Reply-To field ever stood above the To field, the search would match inside "Reply-To: " and return the wrong address. The expression also repeats the same search three times, which makes it hard to see what it extracts.

The cause of all this is that the tests have no way to read a message. I therefore want a small reader in the test file: Receive splits the text into an ordered list of name and value pairs and a body, and ReceivedMail holds the result. ExpectMail then compares both parts with the MailMessage that was sent. The two delivery tests can share it, and a failed comparison of the fields prints both lists.

The obvious alternative is to compare the text with FormatMessage's result for the same message and id. That takes fewer lines, but it measures the mailer against the very function it most likely calls, so a fault in formatting would sit on both sides of the comparison. The sendmail test currently states the expected Date as literal text, and I do not want to weaken that. ExpectMail therefore spells out the field names, the MIME values and the date itself.

The message id needs separate treatment. The formatting test passes "id1@lanternfig" in, but Deliver takes only a message and a time, so the mailer has to pick the id. I can require that the value starts with "<", ends with ">" and has something between them. After that, ExpectMail puts the received value into the expected list, so the field's position and presence are still compared. If the field is missing, the id is empty and both checks fail. I do not assert that two ids differ, because nothing in the interface promises it.

The reader has to be strict about line ends, since CRLF is part of what these tests protect. Receive splits only at "\r\n". A lone "\n" in the header therefore stays inside a value and makes the comparison fail. A header line without ": " is reported as a failure, and so is a text in which no empty line ends the header. Splitting at the first ": " in a line also means that a subject such as "Re: your password" keeps its own colon in the value.

For the body, the message holds "\n" line ends while the delivered text holds "\r\n". WithCrlf converts the body that was sent, and ExpectMail compares the result with everything after the first empty line. For the sample body, the expected value is "Line one\r\n\r\nhttps://svc.example/reset?token=abc\r\n", which is what the sendmail test currently demands at the end of its input. The empty line inside the body does no harm, because the reader stops looking for fields at the first one.

In the outbox test the second message currently differs from the first only in its recipient. Comparing whole messages is worth more if a mix-up can show, so I give the second one its own subject and body. Its body becomes "Line one\n\nTo: nobody@example.com\n". It still contains the text that the old search wanted, and it also has a line that looks like a header field after the real header has ended.

Take a faulty second file whose To is other@example.com but whose Subject is the sample's. Under the present checks the "Line one" search succeeds and the recipient is extracted correctly, so the test passes. Under the new ones, the recipient selects the second message as the expected one, the Subject value differs from "Re: your password", and the comparison of fields fails. A file addressed to neither recipient is compared with the sample and fails on its To field. The sorted list of recipients still has to match as well, so two copies of one message cannot pass.

The second example is the sendmail input with its Content-Type field removed. The prefix, the Date search and the suffix all still match, so the present test accepts it. With ExpectMail, the received list has seven entries where eight are expected, and the test fails. The argument check stays exactly as it is, because the recipient as a separate argument is a different promise from the content on standard input.

Whole-message comparison also makes a useful large case possible. A pipe holds a limited amount, typically 64 KiB on Linux, so a mailer has to keep writing while the program reads. I build a body of 1200 lines, each with its number, a space and 900 "x" characters. That comes to 1,086,090 bytes before the line ends are converted. The numbers matter because a run of identical characters could hide a piece that is out of place. The lines stay below the 998 characters that RFC 5322 allows.

The large case uses a script that copies its standard input to a file, together with a limit of five seconds. The constructor's contract is that the program must finish within that time, and copying about a megabyte locally should be far inside it. Once Deliver has returned, the recorded input can be read and compared in full. If the mailer stopped after one pipe's worth and still reported success, the body comparison would catch it.

Since both delivery tests and the large case now rely on one send time, I name it SentAt and keep its written form beside it as SentAtDate. The formatting test keeps its own literal time, so it goes on reading as a complete example. The opening comment says that the message id is passed in wherever the full text is compared. That stops being accurate once delivered messages are compared in full, so it has to explain how an id chosen by a mailer is handled. I also include the standard headers that the helpers use directly. No check on file names, file count or folder access needs to change.

@@ -3,8 +3,10 @@
  * tests compare FormatMessage's output directly, while the delivery tests run a mailer inside a
  * temporary folder and read back what it left there: files in an outbox folder, or the arguments
  * and input recorded by a small shell script. Nearly all of them start from one sample message and
- * change the field under test. The message time and, where the full text is compared, the message
- * id are passed in, so the expected dates and names are fixed.
+ * change the field under test. A delivered message is taken apart into header fields and body, and
+ * both are compared in full. The message time is passed in, so the expected dates and names are
+ * fixed. The message id is passed in only to FormatMessage; of an id that a mailer chose, the tests
+ * check the form.
  */
 #include "lanternfig-service/Mailer.h"
 
@@ -13,17 +15,103 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <sys/stat.h>
 
 namespace {
 
 using namespace Lanternfig::Service;
 namespace Files = Vorlen::Utilities::Files;
+
+// 2023-11-14 22:13:20 UTC, as a mailer is given it and as the Date field shows it.
+constexpr std::int64_t SentAt = 1700000000;
+constexpr const char* SentAtDate = "Tue, 14 Nov 2023 22:13:20 +0000";
 
 MailMessage Sample() {
     // The body uses bare \n line ends, so the \r\n in the expected texts shows the conversion.
     return MailMessage{"Lanternfig <no-reply@example.com>", "user@example.com", "Lanternfig password reset",
                        "Line one\n\nhttps://svc.example/reset?token=abc\n"};
+}
+
+// The body as it is handed on, with \r\n for each \n of the message.
+std::string WithCrlf(const std::string& body) {
+    std::string converted;
+    for (char c : body) {
+        if (c == '\n') {
+            converted += '\r';
+        }
+        converted += c;
+    }
+    return converted;
+}
+
+using HeaderFields = std::vector<std::pair<std::string, std::string>>;
+
+// A message as its receiver reads it: the header fields in their order, and the body.
+struct ReceivedMail {
+    HeaderFields fields;
+    std::string body;
+
+    // The value of the first field called `name`, empty when there is none.
+    std::string Field(const std::string& name) const {
+        for (const auto& [field, value] : fields) {
+            if (field == name) {
+                return value;
+            }
+        }
+        return {};
+    }
+};
+
+// Splits at \r\n only, so a bare \n stays in the value it stands in and spoils the comparison.
+ReceivedMail Receive(const std::string& text) {
+    ReceivedMail mail;
+    std::size_t start = 0;
+    std::size_t end = text.find("\r\n");
+    while (end != std::string::npos && end != start) {
+        std::string line = text.substr(start, end - start);
+        std::size_t colon = line.find(": ");
+        if (colon == std::string::npos) {
+            ADD_FAILURE() << "Not a header field: " << line;
+            return mail;
+        }
+        mail.fields.emplace_back(line.substr(0, colon), line.substr(colon + 2));
+        start = end + 2;
+        end = text.find("\r\n", start);
+    }
+    if (end == std::string::npos) {
+        ADD_FAILURE() << "No empty line ends the header";
+        return mail;
+    }
+    mail.body = text.substr(end + 2);
+    return mail;
+}
+
+// Compares everything a mailer handed on for `message`, delivered at SentAt.
+void ExpectMail(const std::string& text, const MailMessage& message) {
+    ReceivedMail mail = Receive(text);
+    // The mailer chooses the id, so only its form is checked; the list below takes it as it came.
+    std::string id = mail.Field("Message-ID");
+    EXPECT_TRUE(id.size() > 2 && id.starts_with('<') && id.ends_with('>')) << id;
+    const HeaderFields expected = {
+        {"From", message.from},
+        {"To", message.to},
+        {"Subject", message.subject},
+        {"Date", SentAtDate},
+        {"Message-ID", id},
+        {"MIME-Version", "1.0"},
+        {"Content-Type", "text/plain; charset=utf-8"},
+        {"Content-Transfer-Encoding", "8bit"},
+    };
+    EXPECT_EQ(mail.fields, expected);
+    EXPECT_EQ(mail.body, WithCrlf(message.body));
 }
 
 TEST(MailerTest, MessageIsRfc5322WithCrlfLines) {
@@ -90,12 +178,16 @@
 TEST(MailerTest, OutboxHoldsOneCompleteFilePerMessage) {
     TestSupport::TempDir dir;
     OutboxMailer outbox(dir / "outbox");
-    outbox.Deliver(Sample(), 1700000000);
+    outbox.Deliver(Sample(), SentAt);
     MailMessage second = Sample();
     second.to = "other@example.com";
+    // Subject and body differ too, so a mix-up of the two messages shows. The last body line only
+    // looks like a header field.
+    second.subject = "Re: your password";
+    second.body = "Line one\n\nTo: nobody@example.com\n";
     // Same time as the first delivery, so both file names begin alike and the rest of the name has
     // to keep them apart.
-    outbox.Deliver(second, 1700000000);
+    outbox.Deliver(second, SentAt);
 
     std::vector<std::filesystem::path> files;
     for (const auto& entry : std::filesystem::directory_iterator(dir / "outbox")) {
@@ -107,9 +199,11 @@
     for (const auto& file : files) {
         EXPECT_EQ(file.extension(), ".eml");
         EXPECT_EQ(file.filename().string().rfind("20231114221320-", 0), 0u) << file;
+        SCOPED_TRACE(file.string());
         std::string text = Files::ReadAllText(file);
-        EXPECT_NE(text.find("\r\n\r\nLine one\r\n"), std::string::npos);
-        recipients.push_back(text.substr(text.find("To: ") + 4, text.find("\r\n", text.find("To: ")) - text.find("To: ") - 4));
+        std::string recipient = Receive(text).Field("To");
+        ExpectMail(text, recipient == second.to ? second : Sample());
+        recipients.push_back(recipient);
     }
     // The part of the file name after the time promises no order, so the recipients are sorted
     // before comparing.
@@ -154,14 +248,11 @@
     // Quote and dollar characters reach the program as they are: no shell runs in between.
     message.to = "o'brien$HOME@example.com";
     SendmailMailer mailer({program.string(), "-i"}, 5);
-    mailer.Deliver(message, 1700000000);
+    mailer.Deliver(message, SentAt);
     // One line per argument, so a split recipient would show up as extra lines. The "--" ends the
     // options, so what follows is read as an address.
     EXPECT_EQ(Files::ReadAllText(args), "-i\n--\no'brien$HOME@example.com\n");
-    std::string text = Files::ReadAllText(input);
-    EXPECT_EQ(text.rfind("From: Lanternfig <no-reply@example.com>\r\nTo: o'brien$HOME@example.com\r\n", 0), 0u) << text;
-    EXPECT_NE(text.find("\r\nDate: Tue, 14 Nov 2023 22:13:20 +0000\r\n"), std::string::npos);
-    EXPECT_TRUE(text.ends_with("\r\n\r\nLine one\r\n\r\nhttps://svc.example/reset?token=abc\r\n")) << text;
+    ExpectMail(Files::ReadAllText(input), message);
 }
 
 TEST_F(SendmailTest, FailingOrHangingProgramFailsTheDelivery) {
@@ -180,4 +271,18 @@
     EXPECT_THROW(SendmailMailer({(dir / "missing").string()}, 1).Deliver(Sample(), 0), MailError);
 }
 
+TEST_F(SendmailTest, LargeMessageReachesTheProgramInFull) {
+    std::filesystem::path input = dir / "input";
+    auto program = Program("cat > '" + input.string() + "'\n");
+    MailMessage big = Sample();
+    // More than a pipe holds, so the mailer has to go on writing while the program reads. The line
+    // numbers show a piece that is missing or out of place.
+    big.body.clear();
+    for (int line = 0; line < 1200; ++line) {
+        big.body += std::to_string(line) + " " + std::string(900, 'x') + "\n";
+    }
+    SendmailMailer({program.string()}, 5).Deliver(big, SentAt);
+    ExpectMail(Files::ReadAllText(input), big);
+}
+
 } // namespace
